The console recovery test claims that a recovery file is never offered again once its data are saved. It only asks a second time in the same session, where no recovery file is offered twice anyway. It also never applies the recovered settings with "Применить", nor simply cancels them and closes.

Please cover both of these ways. For each way of answering, check what a later start would offer: nothing when the recovery file was renamed, the same question when it stayed. Also check that the recovery file's contents survive, and keep every present check.

The test drives one recovery file through four ways of answering: TakeAndSave, Decline, TakeAndDrop and TakeCancelApplyOther. After each it looks at the project's settings file, at the recovery file under its first name, and at the list of renamed files in the folder. The comment above the test promises that a saved recovery file is renamed and "never offered again", and this promise is where the checks are weakest.

The last step of each round clears the recorded dialogs, calls offerRecoveryFiles(project, true) once more and expects no dialog. Its own comment gives the reason: a file is offered once a session. So that call stays silent for TakeAndDrop, where the recovery file is still there, exactly as it does for TakeAndSave, where it was renamed. It says nothing about what the next start of the program does, and that is what a user who lost work depends on.

There are also two plain ways through the editor that no round takes. One is pressing "Применить" on the recovered settings and then closing. The other is pressing "Отменить настройки" and closing without any further edit. The nearest round, TakeCancelApplyOther, cancels and then applies a different name, so it shows neither that applying the recovered data retires the file nor that cancelling alone leaves the project's file untouched.

To stand for a later start I need a state in which the session has not asked about this file yet. I could look for a way to reset the session's memory of offers, but I do not know where that memory is kept, and a test that reaches into it would be tied to its implementation. The loop already shows a better way: each round uses a new QTemporaryDir with the same file names, and each round is offered its file anew. Copying the folder's files to another temporary folder therefore gives the same files with no memory attached to them.

The copy goes into a small static helper in the fixture class, which is empty today. It copies every regular file by name and reports the name of any file that cannot be copied. The project file itself is never written by this test, so the later project path names a file that does not exist, just as the first one does.

In the copied folder I repeat the preparation that each round starts with: ProjectPath is set, the console tables are reset and ReadIniSPO runs. The offer at opening must then return 1 when the recovery file stayed and 0 when it was renamed. After that I ask as after a build. A file that stayed gets "Нет" queued and must produce exactly one dialog, the same count the Decline round already expects. A renamed file must produce none.

Six ways are too many for the present layout. The switch repeats the same four or five expectations with different values, and the queueing of answers has its own comparison against way. I prefer a table with one row per way: a readable name, the way itself, whether the close asks, whether the recovery file is retired, and which filter name the project's file holds afterwards. The alternative of two more case labels would keep the repetition and would make it easy to forget a check in one of them.

Take TakeAndDrop as an example. The settings file holds Name0=Start and the recovery file holds Name0=Recovered; the offer is answered "Да" and the question at the close "Нет". Under the present lines the round checks that the settings file equals its saved bytes, that the recovery file exists and that the second offer is silent. Under the new lines the same checks hold, and in the copied folder the opening offer must return 1 and the offer after a build must ask once.

For TakeAndApply the same two files go in, but the timer callback clicks the apply button before it closes the editor. The settings file must then contain Name0=Recovered, the question about unapplied edits must not appear among the recorded texts, and one renamed file must be in the folder. In the copied folder the opening offer must return 0 with no dialog. There is no such round today, so a program that renamed a taken file only on the close question's "Да" would pass.

Cancelling needs its own observation at the right moment. If I only looked at the tables after the close, I could not tell whether the cancel button or the close had put them back. So the callback records FiltrTrend[0].Name directly after the click on the cancel button, and both cancelling ways expect "Start" there. I read the table and not the group title, because the present round already treats the table as the data that Apply writes.

The contents of the recovery file deserve a check too. Today the test counts renamed files but never opens one, so a rename that left an empty file behind would pass, and the user would lose the only copy of the declined settings. I keep the recovered bytes in a named constant and compare them with the file under whichever name it has at the end of the round.

Nothing that is checked today may get weaker. The equality with the saved bytes stays for Decline and TakeAndDrop and now also covers TakeAndCancel. The check that Decline shows no editor and asks once stays, and the applyOn check, which only TakeAndSave makes now, applies to every way that takes the file. The later save of another edit, now done only after TakeAndDrop, follows every way in which the recovery file stays. It uses the name "Later", so that it is a real change even where "Other" has already been applied.

Some expectations rest on the program's behaviour and not on a check that exists already. That "Применить" retires the file follows from the test's own comment, which says that the file is renamed once the edits are saved, and the button probably goes through the same save as the close does. That no question follows a cancel fits the present round, which queues no answer for the close after it cancels and applies. I do not assert how many messages the event page shows in the new ways, since refilling pages after a cancel may repeat one of them.

Finally, the trace message changes from the number of the enum value to the row's name, so a failure in one of the six rounds says in words which answer it belongs to. The comment above the test is extended to say what a later start does, because that is now part of what the test pins down.

@@ -23,7 +23,17 @@
 namespace movra::test {
 namespace {
 
-class ConsoleEditorOpenTest : public MainWindowTest {};
+class ConsoleEditorOpenTest : public MainWindowTest {
+protected:
+    // The files of one folder copied into another: nothing was asked about
+    // them there yet, as at a later start of the program.
+    static void copyFiles(const QTemporaryDir& from, const QTemporaryDir& to) {
+        const QStringList names = QDir(from.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            EXPECT_TRUE(QFile::copy(from.filePath(name), to.filePath(name))) << name.toStdString();
+        }
+    }
+};
 
 TEST_F(ConsoleEditorOpenTest, SpoShowsTheEditorModallyWithTheFileRead) {
     registerConsoleEditorWindow();
@@ -71,16 +81,33 @@
 // A stop's console settings come back in the editor after a build: offered
 // once, older than the project's file said with "Нет" the default; taken,
 // they are unsaved edits ("Применить" on, the close asks), and once saved
-// the recovery file is renamed and never offered again. Declined at the
-// offer it is renamed at once; taken and dropped at close, it stays.
+// the recovery file is renamed and never offered again, at a later start
+// neither. Declined at the offer it is renamed at once; taken and dropped at
+// close or with "Отменить настройки", it stays and a later start offers it.
 TEST_F(ConsoleEditorOpenTest, AConsoleRecoveryOpensInTheEditorAsUnsavedEdits) {
     registerConsoleEditorWindow();
     MainWindow& w = start();
     connectMainWindowCommands(w);
     model().ProjectNastr.YesSPO_Zuro07 = 1;
-    enum class Way { TakeAndSave, Decline, TakeAndDrop, TakeCancelApplyOther };
-    for (const Way way : {Way::TakeAndSave, Way::Decline, Way::TakeAndDrop, Way::TakeCancelApplyOther}) {
-        SCOPED_TRACE(int(way));
+    enum class Way { TakeAndSave, TakeAndApply, Decline, TakeAndDrop, TakeAndCancel, TakeCancelApplyOther };
+    struct Case {
+        const char* name;
+        Way way;
+        bool asksAtClose;       // the close finds unapplied edits
+        bool retired;           // the recovery file is renamed, else it stays
+        const char* savedName;  // the filter's name in the project's file afterwards
+    };
+    const Case cases[] = {
+        {"taken, saved at the close", Way::TakeAndSave, true, true, "Recovered"},
+        {"taken, applied", Way::TakeAndApply, false, true, "Recovered"},
+        {"declined", Way::Decline, false, true, "Start"},
+        {"taken, dropped at the close", Way::TakeAndDrop, true, false, "Start"},
+        {"taken, cancelled", Way::TakeAndCancel, false, false, "Start"},
+        {"taken, cancelled, another edit applied", Way::TakeCancelApplyOther, false, false, "Other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Way way = c.way;
         QTemporaryDir dir;
         const QString project = dir.filePath(QStringLiteral("Pump.pjk"));
         projectFileState().ProjectPath = project;
@@ -89,7 +116,8 @@
         writeAll(spo, saved);
         // Written at an earlier stop than the file was saved.
         const QString kept = dir.filePath(QStringLiteral("Pump_recovery_console_settings_20200101_120000.ini"));
-        writeAll(kept, QByteArray("[FiltrTrend]\r\ncount=1\r\nName0=Recovered\r\nCountCheckFiltr0=0\r\n"));
+        const QByteArray recovered("[FiltrTrend]\r\ncount=1\r\nName0=Recovered\r\nCountCheckFiltr0=0\r\n");
+        writeAll(kept, recovered);
         resetConsoleTables();
         ReadIniSPO();
 
@@ -99,6 +127,7 @@
         EXPECT_TRUE(ui.dialogs.records().empty());
 
         QString shownName;
+        QString nameAfterCancel;
         bool applyOn = false;
         ConsoleEditorWindow* editor = nullptr;
         QTimer closer;
@@ -109,10 +138,14 @@
             closer.stop();
             shownName = editor->filterPage()->filterGroup(0)->title();
             applyOn = editor->applyButton()->isEnabled();
+            if (way == Way::TakeAndApply) editor->applyButton()->click();
+            if (way == Way::TakeAndCancel || way == Way::TakeCancelApplyOther) {
+                // "Отменить настройки" drops the recovered settings.
+                editor->cancelButton()->click();
+                nameAfterCancel = consoleTables().FiltrTrend[0].Name;
+            }
             if (way == Way::TakeCancelApplyOther) {
-                // "Отменить настройки" drops the recovered settings; other
-                // edits applied then do not retire the recovery file.
-                editor->cancelButton()->click();
+                // Other edits applied then do not retire the recovery file.
                 consoleTables().FiltrTrend[0].Name = QStringLiteral("Other");
                 editor->applyButton()->setEnabled(true);
                 editor->applyButton()->click();
@@ -126,7 +159,7 @@
             // tables) that this bare project has no parameter system.
             ui.dialogs.queue(id::Ok);
             ui.dialogs.queue(id::Ok);
-            if (way != Way::TakeCancelApplyOther) ui.dialogs.queue(way == Way::TakeAndSave ? id::Yes : id::No);
+            if (c.asksAtClose) ui.dialogs.queue(way == Way::TakeAndSave ? id::Yes : id::No);
         }
         EXPECT_EQ(offerRecoveryFiles(project, true), 1);
         closer.stop();
@@ -137,46 +170,57 @@
         EXPECT_TRUE(asked[0].text.contains(QStringLiteral(u"записан позже"))) << asked[0].text.toStdString();
         EXPECT_TRUE(asked[0].flags & mb::DefButton2);
         const QStringList answered = QDir(dir.path()).entryList({QStringLiteral("Pump_answered_recovery_console_settings_*")});
-        switch (way) {
-        case Way::TakeAndSave:
+        if (way == Way::Decline) {
+            EXPECT_EQ(editor, nullptr);
+            EXPECT_EQ(asked.size(), 1u);
+        } else {
             EXPECT_EQ(shownName, QStringLiteral("Recovered"));
             EXPECT_TRUE(applyOn);
+        }
+        if (way == Way::TakeAndCancel || way == Way::TakeCancelApplyOther) {
+            EXPECT_EQ(nameAfterCancel, QStringLiteral("Start"));
+        }
+        // The close asks only about edits neither applied nor cancelled.
+        if (c.asksAtClose) {
             EXPECT_EQ(asked.back().text, askUnappliedText());
-            EXPECT_TRUE(readAll(spo).contains("Name0=Recovered"));
-            EXPECT_FALSE(QFile::exists(kept));
-            EXPECT_EQ(answered.size(), 1);
-            break;
-        case Way::Decline:
-            EXPECT_EQ(editor, nullptr);
-            EXPECT_EQ(asked.size(), 1u);
+        } else {
+            EXPECT_FALSE(ui.dialogs.texts().contains(askUnappliedText()));
+        }
+        // The project's file and the tables agree; a file nothing was saved
+        // into is the same to the byte.
+        const QByteArray savedName(c.savedName);
+        EXPECT_TRUE(readAll(spo).contains(QByteArray("Name0=" + savedName)));
+        EXPECT_EQ(consoleTables().FiltrTrend[0].Name, QString::fromLatin1(savedName));
+        if (savedName == "Start") {
             EXPECT_EQ(readAll(spo), saved);
-            EXPECT_FALSE(QFile::exists(kept));
-            EXPECT_EQ(answered.size(), 1);
-            break;
-        case Way::TakeAndDrop:
-            EXPECT_EQ(shownName, QStringLiteral("Recovered"));
-            EXPECT_EQ(asked.back().text, askUnappliedText());
-            EXPECT_EQ(readAll(spo), saved);
-            EXPECT_TRUE(QFile::exists(kept));
-            EXPECT_TRUE(answered.isEmpty());
-            // The tables are the file's again, and a later save of other
-            // edits does not retire the recovery file.
-            EXPECT_EQ(consoleTables().FiltrTrend[0].Name, QStringLiteral("Start"));
-            consoleTables().FiltrTrend[0].Name = QStringLiteral("Other");
+        }
+        // Renamed or not, the recovery file holds what the stop wrote.
+        EXPECT_EQ(QFile::exists(kept), !c.retired);
+        EXPECT_EQ(answered.size(), c.retired ? 1 : 0);
+        EXPECT_EQ(readAll(c.retired ? dir.filePath(answered.value(0)) : kept), recovered);
+        if (!c.retired) {
+            // A later save of other edits does not retire it.
+            consoleTables().FiltrTrend[0].Name = QStringLiteral("Later");
             ASSERT_TRUE(SaveIniSPO());
             EXPECT_TRUE(QFile::exists(kept));
-            break;
-        case Way::TakeCancelApplyOther:
-            EXPECT_EQ(shownName, QStringLiteral("Recovered"));
-            EXPECT_TRUE(readAll(spo).contains("Name0=Other"));
-            EXPECT_TRUE(QFile::exists(kept));
-            EXPECT_TRUE(answered.isEmpty());
-            break;
         }
         // Offered once a session.
         ui.dialogs.clear();
         offerRecoveryFiles(project, true);
         EXPECT_TRUE(ui.dialogs.records().empty());
+
+        // A later start: a renamed file is not offered, one that stayed is.
+        QTemporaryDir later;
+        copyFiles(dir, later);
+        const QString laterProject = later.filePath(QStringLiteral("Pump.pjk"));
+        projectFileState().ProjectPath = laterProject;
+        resetConsoleTables();
+        ReadIniSPO();
+        ui.dialogs.clear();
+        EXPECT_EQ(offerRecoveryFiles(laterProject), c.retired ? 0 : 1);
+        if (!c.retired) ui.dialogs.queue(id::No);
+        offerRecoveryFiles(laterProject, true);
+        EXPECT_EQ(ui.dialogs.records().size(), c.retired ? 0u : 1u);
     }
 }
 
